Wrapped text can separate a minus sign from its number when a direction mark comes before the sign, as is usual in Persian text. It also refuses to break after a hyphen when the word before it ends in a combining mark. Line breaks at hyphens should depend on the real neighbouring characters, so that direction marks and combining marks do not distort them.

The hyphen rule is meant to allow a break only when there is a letter or digit on both sides, but it tests exactly types[i - 2] and types[i]. Those positions can hold a character that nobody sees. FriBidi gives U+200E, U+200F and U+061C the strong types LTR, RTL and AL, which IsWordChar accepts as letters. A combining mark has type NSM, which IsWordChar rejects although it belongs to a letter.

Take "a \u200E-5". At the 5, i is 4 and types[2] is the LTR of the direction mark, so br becomes true and a line may end in a lone minus. If the rule looks past the mark, it reaches the space at index 1 and allows no break. In "cafe\u0301-bar" the b is at index 6 and types[4] is NSM, so there is no break today. Stepping back to the e at index 3 allows it, just as in "well-known".

I look backwards past direction marks and past whatever IsInheriting accepts, which probably includes joiners and variation selectors as well as combining marks. Forwards I skip direction marks only, because a break directly before a combining mark would detach it from its base. IsWordChar cannot solve this alone, since it receives a type and not the character. IsInvisible is too broad for the skipping: it also accepts 0x200B, which already has its own break after it, so "a-\u200Bb" would gain a second break. A narrow test for direction marks avoids that.

Both walks need bounds, because a hyphen may have only marks before it or after it; in that case there is no break. One more result changes: a hyphen followed by a direction mark and then a space or the end of the paragraph stops being a break point, since no word follows. When a letter follows the mark, the break stays before the mark. Tests should pin down the two examples above in a narrow box, along with plain "well-known" and "a -5", whose results stay the same.

@@ -254,6 +254,13 @@
 bool IsWordChar(FriBidiCharType t) {
   return t == FRIBIDI_TYPE_LTR || t == FRIBIDI_TYPE_RTL || t == FRIBIDI_TYPE_AL ||
          t == FRIBIDI_TYPE_EN || t == FRIBIDI_TYPE_AN;
+}
+
+// Characters that only steer the bidi step. Some have a strong type, so IsWordChar alone would
+// take them for letters.
+bool IsDirectionMark(char32_t c) {
+  return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
 }
 
 // Format characters fonts draw as boxes; they have done their work in the bidi step.
@@ -712,9 +719,15 @@
     // where they are trimmed.
     bool br = (IsSpace(prev) && !IsSpace(c)) || prev == 0x200B;
     // Needs a letter or digit on both sides: "well-known" may break after the hyphen, the minus in
-    // "a -5" may not.
-    if ((prev == U'-' || prev == 0x2010) && i >= 2 && IsWordChar(types[i - 2]) && IsWordChar(types[i]))
-      br = true;
+    // "a -5" may not. Direction marks on either side are skipped, as are marks and joiners that
+    // belong to the letter before the hyphen.
+    if (prev == U'-' || prev == 0x2010) {
+      int before = i - 2, after = i;
+      while (before >= 0 && (IsDirectionMark(p.cps[before]) || IsInheriting(p.cps[before], types[before])))
+        --before;
+      while (after < n && IsDirectionMark(p.cps[after])) ++after;
+      if (before >= 0 && after < n && IsWordChar(types[before]) && IsWordChar(types[after])) br = true;
+    }
     if (p.emojiStart[i] && p.face[i - 1] == FontFace::Emoji) br = true;
     p.breakBefore[i] = br;
     // A cut before a mark, or after a zero width joiner, would tear one visible character apart.
